The login positions of the PostgreSQL connection parameters are spread over two places. Server and Port carry 2 and 3 in the parameter table, while Database gets a bare 4 inside GetConnParams. Whoever adds or moves a login field must renumber by hand, and nothing notices a clash or a repeated parameter name.

The order of the login fields should be stated once, and every login position this driver assigns should follow from it. A repeated parameter name, or a login field that matches no known parameter, should stop the build. Callers must get the same names, types, defaults, captions and positions as today.

Each row of CPgParams holds a name, a type, a default and a LoginIndex, and GetConnParams copies the LoginIndex straight out to the caller. Of the eleven rows only Server, with 2, and Port, with 3, have a real position. The other nine all carry -1. The third login field this driver places is Database, which is not in the table because the base describes it. For that row GetConnParams calls the base first and then overwrites ALoginIndex with the literal 4.

So one fact, the sequence Server, Port, Database, is written as three separate numbers, one of them in a function body away from the table. Only a comment beside the literal connects them. The numbers are correct today, so no caller sees a wrong value. The weakness shows at the next change to the login fields. Suppose a maintainer gives a new row the position 4 because 3 is the highest number in the table. That row and Database then both report 4, and the compiler has nothing to object to.

The lightest remedy would be named constants for 2, 3 and 4. That explains the numbers, but they still have to be renumbered by hand and can still collide. Another remedy is a Database row in CPgParams, but that table describes what the driver appends after the base's rows, so Database would be reported twice. What is really being declared is an order, so I prefer to write down an order and compute the numbers from it.

CPgLoginOrder therefore lists the names Server, Port and Database, and CPgFirstLogin says that the positions start at 2. PgLoginIndex looks a name up in that list and returns the first position plus the offset, or -1 when the name is not there. With that, the LoginIndex field has no purpose left in TPgParamRow, and the nine rows that only said -1 get shorter. The comment on the struct has to say that the name now also leads to the login index.

Port shows that the results agree. Its row is at own equal to 1, and today the stored 3 is copied into ALoginIndex. With the list, Port is found at offset 1, and 2 plus 1 gives 3 again. For Database the base branch assigns 4 today, and the lookup finds offset 2 and returns 2 plus 2, also 4. MetaCurSchema is not in the list, so it gets -1 as before. LoginTimeout gets -1 too, since the lookup compares whole names and is not misled by the word Login in it.

The benefit appears when the order grows. If a new parameter belongs between Server and Port, its name goes between them in CPgLoginOrder and its row goes into CPgParams. The new field gets 3, Port becomes 4 and Database becomes 5 without anyone touching a number. Under the present code the same step means choosing 3 for the new row, raising Port to 4 and remembering to raise the literal in GetConnParams to 5.

Looking positions up by name brings a risk of its own: a misspelled entry in the list would match no row, and the intended parameter would silently fall back to -1. I want the compiler to catch that. PgRowCount counts the rows with a given name, and PgTablesAgree requires one row for each listed name except Database, which must have none because it belongs to the base. The same function requires each row's name to occur exactly once in CPgParams, since two rows under one name would offer the same parameter twice. A static_assert evaluates all of this, so a mistake fails the build and costs nothing at run time.

The names are compared as std::u16string_view, because comparing the const char16_t pointers would compare addresses instead of text. Its comparison is usable in constant expressions from C++17 on, and the driver manager's header already relies on C++17 features such as if constexpr, so the language level is sufficient. The only new include is string_view. For Database I use a named character array, CPgDatabase, in the list, in the check and in the comparison with AName. It has the same type as the literal it replaces, so that String comparison resolves as it does now.

The base branch keeps its shape: the base fills in all output arguments, and only a row named Database has its login index replaced. I do not run the lookup over every base row, because a -1 for a name outside the list would wipe out whatever position the base chose. The types, defaults and captions are still copied from the same fields, and the rows keep their sequence, so any caller that walks them by index gets what it gets today.

A test should walk all indexes and pin the login index by name: 2 for Server, 3 for Port, 4 for Database and -1 for the other nine rows of the table. It should also compare the name, type, default and caption of those eleven rows with their current values, because the table is rewritten. The compile-time check needs no run-time test. Misspelling Port in CPgLoginOrder once by hand is enough to confirm that the build stops.

@@ -1,6 +1,7 @@
 // The PostgreSQL driver class: its client library object and its connection parameters; the
 // driver link.
 #include <iterator>
+#include <string_view>
 
 #include "uQXPhysPG.h"
 
@@ -8,33 +9,67 @@
 
 namespace {
 
-// One parameter the driver adds to the base's list. GetConnParams copies a row out field by field
-// and uses Name a second time as the caption.
+// One parameter the driver adds to the base's list. GetConnParams copies a row out field by field,
+// uses Name a second time as the caption and takes the login index from the place of Name in
+// CPgLoginOrder.
 struct TPgParamRow {
   const char16_t* Name;
   const char16_t* Type;
   const char16_t* DefVal;
-  int LoginIndex;
 };
+
+// The base's parameter that this driver gives a login position of its own.
+constexpr char16_t CPgDatabase[] = u"Database";
+
+// The parameters this driver places in the login, in the order of their positions, which run from
+// CPgFirstLogin.
+constexpr std::u16string_view CPgLoginOrder[] = {u"Server", u"Port", CPgDatabase};
+constexpr int CPgFirstLogin = 2;
+
+// The login index of the parameter AName; -1 for one that is not in CPgLoginOrder.
+constexpr int PgLoginIndex(std::u16string_view AName) {
+  for (size_t i = 0; i < std::size(CPgLoginOrder); ++i)
+    if (AName == CPgLoginOrder[i]) return CPgFirstLogin + static_cast<int>(i);
+  return -1;
+}
 
 // After the base's rows.
 constexpr TPgParamRow CPgParams[] = {
-    {u"Server", u"<LOCAL>", u"<LOCAL>", 2},
-    {u"Port", u"@I", u"5432", 3},
-    {u"LoginTimeout", u"@I", u"0", -1},
+    {u"Server", u"<LOCAL>", u"<LOCAL>"},
+    {u"Port", u"@I", u"5432"},
+    {u"LoginTimeout", u"@I", u"0"},
     {u"CharacterSet",
      u"BIG5;EUC_CN;EUC_JP;EUC_KR;EUC_TW;GB18030;GBK;ISO_8859_5;ISO_8859_6;ISO_8859_7;ISO_8859_8;JOHAB;KOI8;"
      u"LATIN1;LATIN2;LATIN3;LATIN4;LATIN5;LATIN6;LATIN7;LATIN8;LATIN9;LATIN10;MULE_INTERNAL;SJIS;SQL_ASCII;UHC;"
      u"UTF8;WIN866;WIN874;WIN1250;WIN1251;WIN1252;WIN1256;WIN1258",
-     u"", -1},
-    {u"ExtendedMetadata", u"@L", u"False", -1},
-    {u"OidAsBlob", u"No;Yes;Choose", u"Choose", -1},
-    {u"UnknownFormat", u"Error;BYTEA", u"Error", -1},
-    {u"ApplicationName", u"@S", u"", -1},
-    {u"PGAdvanced", u"@S", u"", -1},
-    {u"MetaDefSchema", u"@S", u"public", -1},
-    {u"MetaCurSchema", u"@S", u"", -1},
+     u""},
+    {u"ExtendedMetadata", u"@L", u"False"},
+    {u"OidAsBlob", u"No;Yes;Choose", u"Choose"},
+    {u"UnknownFormat", u"Error;BYTEA", u"Error"},
+    {u"ApplicationName", u"@S", u""},
+    {u"PGAdvanced", u"@S", u""},
+    {u"MetaDefSchema", u"@S", u"public"},
+    {u"MetaCurSchema", u"@S", u""},
 };
+
+// How many rows of CPgParams are named AName.
+constexpr int PgRowCount(std::u16string_view AName) {
+  int count = 0;
+  for (const TPgParamRow& row : CPgParams)
+    if (AName == row.Name) ++count;
+  return count;
+}
+
+// Whether each row has a name of its own and each name in CPgLoginOrder has a row, except
+// Database, whose row is the base's.
+constexpr bool PgTablesAgree() {
+  for (const TPgParamRow& row : CPgParams)
+    if (PgRowCount(row.Name) != 1) return false;
+  for (std::u16string_view name : CPgLoginOrder)
+    if (PgRowCount(name) != (name == CPgDatabase ? 0 : 1)) return false;
+  return true;
+}
+static_assert(PgTablesAgree(), "CPgParams repeats a name, or CPgLoginOrder does not match its rows");
 
 }  // namespace
 
@@ -59,8 +94,8 @@
   const int baseCount = TQXPhysDriver::GetConnParamCount(AKeys);
   if (AIndex < baseCount) {
     TQXPhysDriver::GetConnParams(AKeys, AIndex, AName, AType, ADefVal, ACaption, ALoginIndex);
-    // The base's login index is replaced, which puts Database right after Server (2) and Port (3).
-    if (AName == u"Database") ALoginIndex = 4;
+    // The base's login index is replaced by the place CPgLoginOrder gives Database.
+    if (AName == CPgDatabase) ALoginIndex = PgLoginIndex(CPgDatabase);
     return;
   }
   const size_t own = static_cast<size_t>(AIndex - baseCount);
@@ -72,7 +107,7 @@
   AType = row.Type;
   ADefVal = row.DefVal;
   ACaption = row.Name;
-  ALoginIndex = row.LoginIndex;
+  ALoginIndex = PgLoginIndex(row.Name);
 }
 
 void TQXPhysPgDriver::InternalLoad() {
